The path-following tests leave gaps. The wall crossing is walked one way only and judged by where the unit ends up, so a path that is wrong but later replanned would pass. The random walk of a bad goal is pinned for a single step, velocity for one direction on flat ground, and a full path budget only for moves that may be deferred. SetVelocityToTarget, SendUnitToPoint and PutUnitToStanding have no case. Please widen the tests to cover these behaviours, including new-way searches with one or both field spots taken, while keeping the existing checks and game code unchanged.

The wall crossing test is the clearest example of the problem. It sends a rifleman from cell (18, 40) to cell (30, 41), checks that Path is not null, walks until the unit is still, and then checks the distance to the goal. The walker asks for a new path whenever the next cell is not usable. A first path that led through the wall, or that stopped short, could therefore be repaired on the way, and the final distance would still be below one pixel.

I want the path itself checked at the moment it is handed out. pathtest::Walk already does most of this: it follows the direction codes from a start cell and returns (-1, -1) as soon as a step lands on a blocked cell or outside the playable area. The cached-path test already compares its result with the goal cell. Moving that comparison into a helper lets the crossing, the cached path, the search under the budget and the unit's own move share one definition of a good path.

The helper should also check the first step. SendUnitToCell's header comment says that a found path has its first step taken, and the walker relies on it, because it applies Path[PathIndex] from the cell where the unit arrives. So PathIndex must be above 0 and at most PathLength, and the step point must lie in the cell that the first PathIndex codes lead to. I compare cells through PixelToFlatCell and not pixels, because the cell is what the walker depends on.

For the crossing itself I add the return journey, from (30, 41) to (18, 40), both on open ground and round the wall. One journey starts on an even row and the other on an odd row. Neighbour steps come from a table that depends on the parity of the row, so an error in only one half of that table has a better chance of showing. The wall stays at column 23, rows 24 to 56, and the walk to the goal remains part of every case.

The border-band test covers one blocked cell. The goal in (2, 30) is clamped to (4, 30), the value 6 gives direction 7, the walk reaches (5, 30), and g_RandIndex goes from 100 to 101. An implementation that retried from the clamped cell on every draw would pass that just as well as a real walk. With (4, 30) and (5, 30) blocked and the values 6 and 6, a real walk reaches (6, 30) with the index at 102, while the retrying version would keep landing on the blocked (5, 30).

I therefore run the same move with one, two and three blocked cells. The expected index is 100 plus that number and the expected column is 4 plus that number. I leave out the case where the clamped cell is already free: this test is about random steps, and the present checks do not settle what happens to the goal pixel when no step is needed.

The header gives the rule for a single draw as direction (value & 7) + 1, so I pin it directly through FindFreeCellNear. From the blocked cell (30, 41), the value 1 gives direction 2, south-east, which on an odd row is (31, 42). The value 9 must give the same cell, since only the low three bits count. Running the values 0 to 15 from one even and one odd row covers all eight directions twice on each kind of row, with the index at 501 each time.

The other end of that contract is a walk that finds nothing. The header promises the given cell back, so I block every cell of the map and expect (20, 40) again. I do not check how many values are drawn there: the step limit is a constant in the header, but whether the last step draws a value is a detail that this test need not fix.

For velocity, the present lines use the offset (30, 40) and check the magnitude and the ratio 0.75. I keep those checks and add six more offsets, two horizontal, two vertical and two diagonal, comparing each component with speed times the unit vector. For (-60, 0) that means VX equal to minus the speed and VY equal to 0. The ratio check could not be reused for this, because it divides by VY and also cannot tell a velocity from its opposite. A unit without a group should move at its type's speed, so UnitSpeed is compared with it in the same place.

SetVelocityToTarget is documented as the same velocity without snapping or slope. The existing hill is a good setting for it: SetVelocityToWaypoint must drop below half the speed there, while SetVelocityToTarget must keep the full speed. I put the hill into a helper so that both tests stand on the same ground. The new test runs for a rifleman and a tank, with the step point 55 pixels east and 5 north of the unit. That point should stay exactly where it is put, even for the tank.

The budget test shows the deferred outcome when mayDefer is true. The opposite case matters as well, because the walker passes false when it replans, and a queued command at that point would leave the unit with a second order. With g_PathWorkCounter at g_PathBudget and mayDefer false, I expect a result other than SEND_DEFERRED, PendingMove at 0 and an empty queue. I do not require a found path, since the header only ties deferral to the flag.

SendUnitToPoint and PutUnitToStanding each get a small test taken from their header comments. The first must return SEND_PATH_FOUND on open ground, set WORK_OWN_WAY, leave no attacked unit and hand out a path that passes the helper. I stop before walking it to the end, because the end of a move with that work probably triggers further decisions that belong to other tests. The second must drop the path, set the standing animation and leave the unit where it is.

The field spots need one more mirror case: a rifleman standing on the western spot and another walking over the eastern one should send the unit to the eastern spot. FindNewWay also draws a value only when it has found a point, so the random-index table gains one spot stood on, with a change of 1, and both stood on, with a change of 0. Those cases need riflemen placed as the field test places them, so that placement becomes a helper used by both.

Everything stays inside this test source, and the existing checks are kept or moved into a helper that makes the same comparison. The remaining risk is an expectation that is stricter than the contract, which is why I take expected values from the header comments or mirror cases that are already pinned. Where neither settles the answer, I assert less.

@@ -36,6 +36,48 @@
     TUnit* u = w.AddUnit(0, testworld::kRifleman, x, y);
     u->Work = UNIT_NO_WORK;
     return u;
+}
+
+// The unit has a path over open cells from one cell to the other and has taken its first step: the
+// step point lies in the cell the steps taken lead to.
+void ExpectPathLeads(const TUnit* u, const plat::Point& from, const plat::Point& to)
+{
+    ASSERT_NE(u->Path, nullptr);
+    const plat::Point end = pathtest::Walk(from, u->Path, u->PathLength, g_pLandPassMap);
+    EXPECT_EQ(end.x, to.x);
+    EXPECT_EQ(end.y, to.y);
+    ASSERT_GT(u->PathIndex, 0);
+    ASSERT_LE(u->PathIndex, u->PathLength);
+    const plat::Point taken = pathtest::Walk(from, u->Path, static_cast<std::size_t>(u->PathIndex), g_pLandPassMap);
+    const plat::Point step = PixelToFlatCell(u->StepX, u->StepY);
+    EXPECT_EQ(step.x, taken.x);
+    EXPECT_EQ(step.y, taken.y);
+}
+
+// The unit moves at the given speed straight along (dx, dy).
+void ExpectVelocity(const TUnit* u, float dx, float dy, float speed)
+{
+    const float length = std::hypot(dx, dy);
+    EXPECT_NEAR(u->VX, speed * dx / length, 1e-4f);
+    EXPECT_NEAR(u->VY, speed * dy / length, 1e-4f);
+}
+
+// The ground round the cell (20, 40) and east of it, 20 pixels above the flat map's.
+void RaiseGround(PathWorld& w)
+{
+    for (std::int32_t y = 38; y <= 46; ++y)
+        for (std::int32_t x = 18; x <= 23; ++x)
+            w.SetHeight(x, y, 70);
+}
+
+// A rifleman standing on or walking over a field's western (0) or eastern (1) spot.
+void PutRiflemanOnSpot(PathWorld& w, const plat::Point& field, int spot, bool standing)
+{
+    const plat::Point corner = TileToPixel(field);
+    TUnit* r = Rifleman(w, field.x, field.y);
+    r->X = static_cast<float>(corner.x + (spot == 0 ? 15 : 75));
+    r->Y = static_cast<float>(corner.y);
+    r->Halted = standing ? 1 : 0;
 }
 
 TEST(PathFollow, AShortMoveOnOpenGroundWalksStraightWithoutAPath)
@@ -64,17 +106,26 @@
     struct Case {
         const char* label;
         bool wall;
-    };
-    for (const Case& c : {Case{"open ground", false}, Case{"round a wall", true}}) {
+        plat::Point from;
+        plat::Point to;
+    };
+    const Case cases[] = {
+        {"open ground, eastward", false, {18, 40}, {30, 41}},
+        {"open ground, westward", false, {30, 41}, {18, 40}},
+        {"round a wall, eastward", true, {18, 40}, {30, 41}},
+        {"round a wall, westward", true, {30, 41}, {18, 40}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PathWorld w;
         if (c.wall)
             for (std::int32_t y = 24; y <= 56; ++y)
                 PathWorld::Block(23, y);
-        TUnit* u = Rifleman(w, 18, 40);
-        const testworld::TPixel goal = CellCentre(30, 41);
+        TUnit* u = Rifleman(w, c.from.x, c.from.y);
+        const testworld::TPixel goal = CellCentre(c.to.x, c.to.y);
         AddBasicPath(u, goal.x, goal.y, false);
-        ASSERT_NE(u->Path, nullptr);
+        // The path as handed out, before the walk can replace it.
+        ExpectPathLeads(u, c.from, c.to);
         ASSERT_GE(WalkUntilStill(u, kManyCycles), 0);
         EXPECT_LT(DistanceTo(u, goal.x, goal.y), 1.0f);
         EXPECT_EQ(u->Halted, 1);
@@ -109,19 +160,24 @@
 
 TEST(PathFollow, AGoalInTheBorderBandIsMovedToAFreeCellByRandomSteps)
 {
-    PathWorld w;
-    TUnit* u = Rifleman(w, 10, 30);
-    // The goal cell (2, 30) is clamped to (4, 30), which is blocked; one step east (value 6 ->
-    // direction 7) reaches the free (5, 30).
-    PathWorld::Block(4, 30);
-    w.SetRandomIndex(100);
-    w.SetNextRandomValues({6});
-    const testworld::TPixel bad = CellCentre(2, 30);
-    AddBasicPath(u, bad.x, bad.y, false);
-    EXPECT_EQ(g_RandIndex, 101);
-    const testworld::TPixel moved = CellCentre(5, 30);
-    EXPECT_EQ(u->GoalX, moved.x);
-    EXPECT_EQ(u->GoalY, moved.y);
+    // The goal cell (2, 30) is clamped to (4, 30), which is blocked, as are the next cells east of
+    // it in the longer walks. Each step goes east (value 6 -> direction 7) from the cell the last
+    // one reached, and the walk ends on the first free cell.
+    for (std::int32_t blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "cells blocked: " << blocked);
+        PathWorld w;
+        TUnit* u = Rifleman(w, 10, 30);
+        for (std::int32_t i = 0; i < blocked; ++i)
+            PathWorld::Block(4 + i, 30);
+        w.SetRandomIndex(100);
+        w.SetNextRandomValues({6, 6, 6});
+        const testworld::TPixel bad = CellCentre(2, 30);
+        AddBasicPath(u, bad.x, bad.y, false);
+        EXPECT_EQ(g_RandIndex, 100 + blocked);
+        const testworld::TPixel moved = CellCentre(4 + blocked, 30);
+        EXPECT_EQ(u->GoalX, moved.x);
+        EXPECT_EQ(u->GoalY, moved.y);
+    }
 }
 
 TEST(PathFollow, ALongMoveOverThePathBudgetIsDeferredAsACommandOfItsOwner)
@@ -153,6 +209,18 @@
     g_PathWorkCounter = 0;
     EXPECT_EQ(SendUnitToCell(u, goal.x, goal.y, true), SEND_PATH_FOUND);
     EXPECT_GE(g_PathWorkCounter, 10);
+    ExpectPathLeads(u, {10, 20}, {30, 60});
+}
+
+TEST(PathFollow, AMoveThatMayNotBeDeferredQueuesNothingOverThePathBudget)
+{
+    PathWorld w;
+    TUnit* u = Rifleman(w, 10, 20);
+    g_PathWorkCounter = g_PathBudget;
+    const testworld::TPixel goal = CellCentre(30, 60);
+    EXPECT_NE(SendUnitToCell(u, goal.x, goal.y, false), SEND_DEFERRED);
+    EXPECT_EQ(u->PendingMove, 0);
+    EXPECT_EQ(w.Player(0)->HeapHead, nullptr);
 }
 
 TEST(PathFollow, ASlowUnitIsRefusedAPathButTurnsTowardThePoint)
@@ -187,10 +255,7 @@
     PathWorld::Block(11, 40);
     const testworld::TPixel goal = CellCentre(20, 40);
     EXPECT_EQ(SendUnitToCell(u, goal.x, goal.y, false), SEND_PATH_FOUND);
-    ASSERT_NE(u->Path, nullptr);
-    const plat::Point end = pathtest::Walk({10, 40}, u->Path, u->PathLength, g_pLandPassMap);
-    EXPECT_EQ(end.x, 20);
-    EXPECT_EQ(end.y, 40);
+    ExpectPathLeads(u, {10, 40}, {20, 40});
     EXPECT_EQ(u->m_PathRetries, 0);
     for (std::size_t i = 0; i < g_PathHelper.Size(); ++i)
         EXPECT_FALSE(std::equal(path.begin(), path.end(), g_PathHelper.Path(i).begin(), g_PathHelper.Path(i).end()))
@@ -239,10 +304,18 @@
     SetVelocityToWaypoint(u);
     EXPECT_NEAR(std::hypot(u->VX, u->VY), speed, 1e-4f);
     EXPECT_NEAR(u->VX / u->VY, 0.75f, 1e-4f);
+    // The same speed, its type's, whichever way the step point lies.
+    EXPECT_FLOAT_EQ(UnitSpeed(u), speed);
+    const float ways[][2] = {{60.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}, {-30.0f, 40.0f}, {30.0f, -40.0f}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "toward (" << way[0] << ", " << way[1] << ")");
+        u->StepX = u->X + way[0];
+        u->StepY = u->Y + way[1];
+        SetVelocityToWaypoint(u);
+        ExpectVelocity(u, way[0], way[1], speed);
+    }
     // Uphill: the ground at the step point stands 20 pixels higher.
-    for (std::int32_t y = 38; y <= 46; ++y)
-        for (std::int32_t x = 18; x <= 23; ++x)
-            w.SetHeight(x, y, 70);
+    RaiseGround(w);
     u->GroundHeight = 50.0f;
     u->StepX = u->X + 48.0f;
     u->StepY = u->Y;
@@ -261,6 +334,87 @@
     EXPECT_EQ(tank->GoalX, c.x);
 }
 
+// On the hill that slows SetVelocityToWaypoint, and with a step point off its cell's centre.
+TEST(PathFollow, VelocityToATargetNeitherSlowsUphillNorMovesTheStepPoint)
+{
+    for (Kind kind : {Kind::Land, Kind::Vehicle}) {
+        SCOPED_TRACE(kind == Kind::Land ? "land unit" : "vehicle");
+        PathWorld w;
+        TUnit* u = w.Place(kind, 20, 40);
+        ASSERT_NE(u, nullptr);
+        RaiseGround(w);
+        u->GroundHeight = 50.0f;
+        const float stepX = u->X + 55.0f;
+        const float stepY = u->Y - 5.0f;
+        u->StepX = u->GoalX = stepX;
+        u->StepY = u->GoalY = stepY;
+        SetVelocityToTarget(u);
+        EXPECT_EQ(u->StepX, stepX);
+        EXPECT_EQ(u->StepY, stepY);
+        ExpectVelocity(u, 55.0f, -5.0f, u->Basic->Speed);
+    }
+}
+
+TEST(PathFollow, AMoveOfTheUnitsOwnChoosingSetsItsWorkAndTakesTheFirstStep)
+{
+    PathWorld w;
+    TUnit* u = Rifleman(w, 20, 40);
+    const testworld::TPixel goal = CellCentre(30, 44);
+    EXPECT_EQ(SendUnitToPoint(u, goal.x, goal.y), SEND_PATH_FOUND);
+    EXPECT_EQ(u->Work, WORK_OWN_WAY);
+    EXPECT_EQ(u->AttackUnit, nullptr);
+    EXPECT_EQ(u->GoalX, goal.x);
+    EXPECT_EQ(u->GoalY, goal.y);
+    ExpectPathLeads(u, {20, 40}, {30, 44});
+}
+
+TEST(PathFollow, AUnitPutToStandingDropsItsPathWhereItIs)
+{
+    PathWorld w;
+    TUnit* u = Rifleman(w, 20, 40);
+    const float x0 = u->X;
+    const float y0 = u->Y;
+    const testworld::TPixel goal = CellCentre(30, 40);
+    AddBasicPath(u, goal.x, goal.y, false);
+    ASSERT_NE(u->Path, nullptr);
+    u->NumWork = ANIM_WALK_UPRIGHT;
+    PutUnitToStanding(u);
+    EXPECT_EQ(u->Path, nullptr);
+    EXPECT_EQ(u->NumWork, ANIM_STAND_UPRIGHT);
+    EXPECT_EQ(u->X, x0);
+    EXPECT_EQ(u->Y, y0);
+}
+
+// A step's direction is (value & 7) + 1, on rows of both kinds.
+TEST(PathFollow, AStepTowardAFreeCellGoesTheWayOfItsRandomValue)
+{
+    PathWorld w;
+    for (const plat::Point& start : {plat::Point{20, 40}, plat::Point{30, 41}}) {
+        PathWorld::Block(start.x, start.y);
+        for (std::uint16_t value = 0; value < 16; ++value) {
+            SCOPED_TRACE(::testing::Message() << "row " << start.y << ", value " << value);
+            w.SetRandomIndex(500);
+            w.SetNextRandomValues({value});
+            const plat::Point found = FindFreeCellNear(start.x, start.y);
+            const plat::Point expected = GetNeighbourPoint(start, static_cast<std::uint8_t>((value & 7) + 1));
+            EXPECT_EQ(found.x, expected.x);
+            EXPECT_EQ(found.y, expected.y);
+            EXPECT_EQ(g_RandIndex, 501);
+        }
+    }
+}
+
+TEST(PathFollow, AWalkThatFindsNoFreeCellGivesTheCellBack)
+{
+    PathWorld w;
+    for (std::int32_t y = 0; y < g_MapHeight; ++y)
+        for (std::int32_t x = 0; x < g_MapWidth; ++x)
+            PathWorld::Block(x, y);
+    const plat::Point found = FindFreeCellNear(20, 40);
+    EXPECT_EQ(found.x, 20);
+    EXPECT_EQ(found.y, 40);
+}
+
 // The shared random table's index change of each operation that draws from it.
 TEST(PathFollow, RandomIndexDeltaOfEachOperation)
 {
@@ -287,6 +441,25 @@
         {"FindNewWay with a field spot", 1,
          [](PathWorld& w) {
              w.SetObject(21, 40, kObjectAnimatedFirst);
+             TUnit* u = Rifleman(w, 20, 40);
+             u->Work = WORK_OWN_WAY;
+             w.SetRandomIndex(500);
+             FindNewWay(u);
+         }},
+        {"FindNewWay with one of the field's spots stood on", 1,
+         [](PathWorld& w) {
+             w.SetObject(23, 44, kObjectAnimatedFirst + 2);
+             PutRiflemanOnSpot(w, {23, 44}, 0, true);
+             TUnit* u = Rifleman(w, 20, 40);
+             u->Work = WORK_OWN_WAY;
+             w.SetRandomIndex(500);
+             FindNewWay(u);
+         }},
+        {"FindNewWay with both of the field's spots stood on", 0,
+         [](PathWorld& w) {
+             w.SetObject(23, 44, kObjectAnimatedFirst + 2);
+             PutRiflemanOnSpot(w, {23, 44}, 0, true);
+             PutRiflemanOnSpot(w, {23, 44}, 1, true);
              TUnit* u = Rifleman(w, 20, 40);
              u->Work = WORK_OWN_WAY;
              w.SetRandomIndex(500);
@@ -382,6 +555,7 @@
         {"one standing on the eastern spot", {0, 1}, false, 0},
         {"both spots stood on", {1, 1}, false, -1},
         {"one walking over the western spot, one standing on the eastern", {2, 1}, false, 0},
+        {"one standing on the western spot, one walking over the eastern", {1, 2}, false, 1},
         {"the field's cell blocked", {0, 0}, true, -1},
     };
     for (const TCase& c : cases) {
@@ -394,14 +568,9 @@
         const plat::Point corner = TileToPixel(field);
         const float spotX[2] = {static_cast<float>(corner.x + 15), static_cast<float>(corner.x + 75)};
         const float spotY = static_cast<float>(corner.y);
-        for (int spot = 0; spot < 2; ++spot) {
-            if (c.spots[spot] == 0)
-                continue;
-            TUnit* r = Rifleman(w, field.x, field.y);
-            r->X = spotX[spot];
-            r->Y = spotY;
-            r->Halted = c.spots[spot] == 1 ? 1 : 0;
-        }
+        for (int spot = 0; spot < 2; ++spot)
+            if (c.spots[spot] != 0)
+                PutRiflemanOnSpot(w, field, spot, c.spots[spot] == 1);
         TUnit* u = Rifleman(w, 20, 40);
         u->Work = WORK_OWN_WAY;
         FindNewWay(u);
